The recording renderer's tests pin only part of what a recorded draw carries. The draw-state test compares no normal, colour or texture-coordinate array, no view or projection matrix, and no depth, alpha-test, lighting, culling or unit 0 record. A draw's independence from later state changes goes unchecked, and so do 32-bit client indices, a 32-bit index buffer with a base address, clearing the vertex or index array, and logging switched back on. Later drawing tests rely on these records, so please cover these cases without weakening any existing check.

The recording renderer exists so that drawing code can be tested without a device, and what a drawing test reads from it is mostly the list of recorded draws. If one of these records is wrong or incomplete, every test built on it can pass for the wrong reason. I therefore want this file to pin the record itself more tightly than it does now.

The test that checks the state of a draw ends by comparing the blending enable flag, the current colour, the world matrix and the vertex pointer. A RecordedDraw holds considerably more than that: normal, colour and texture-coordinate pointers, the view and projection matrices, and the records of texture unit 0, the depth buffer, alpha testing, lighting and culling. If the recorder forgot to copy one of those, the field would keep its default, and that test would not notice.

A second gap concerns time. That test issues one draw and reads its record while the renderer still holds the same state. A record that followed the live renderer, rather than holding what was in force at the draw, would give the same answers. Only a state change between the draw and the reading of its record can separate the two behaviours.

So the main addition is a test with two draws. It applies one complete set of values, draws three vertices, applies a second set that differs in every record, draws two vertices, and only then looks at either record. The first must match the first set and the second must match the second set. This covers both the missing fields and the independence from later changes, so I do not need a separate test for each field.

Comparing ten values twice would be noisy if it were written out by hand. I put the matrices, the colour and the state records into a small struct, DrawSetup, which can set itself on a renderer, and I give it one comparison function. The state records go through the existing Same overloads, which compare field by field, so a mismatch in any listed field counts and not just one in the enable flag. The matrices and the colour use EXPECT_EQ directly, as the neighbouring checks already do.

The two setups come from a function that takes an amount and an on flag. With 0.25 and 0 the world matrix is a translation by (0.25, 4, 0) and the enable flags are 0. With 0.75 and 1 the translation is (0.75, 4, 0) and the flags are 1. If the first record tracked the live renderer, its world matrix would show 0.75 after the second setup, and the comparison would fail. I choose both sets explicitly because I do not want the test to depend on what the state classes default to.

The client arrays need a little care. Triangle alone cannot show whether two pointers were swapped, because the same address would appear in both fields. I add separate arrays for normals, texture coordinates and colours, each with its own address. Their contents are never read by the checks, so simple values are enough. Before the second draw I set these three arrays to null, which the interface documents as disabling an array, and the second record must then hold null pointers while the first keeps the original addresses.

The texture in the first record is held by a counted pointer. After slot 0 is cleared, the reference count of the texture should be 2: one reference belongs to the test and one to the first recorded draw. That number shows that the record keeps the texture alive by itself. It also shows that the cleared slot has let go, since a leftover reference there would make the count 3.

The client index checks stop after a 16-bit array. The last draw there has indices32 equal to 0, first equal to 3 and the address of the array. Nothing sets a 32-bit client array, so a recorder that always reported 16-bit indices would pass that test. I add a range from 1 to 4 over a u32 array, which must give first 1, count 4, indices32 equal to 1 and the new address. I also check the count of the existing 3 to 5 range, which is 3 because the range is inclusive.

Clearing the index array is the natural end of that test. After SetIndexArray32(nullptr), a range from 0 to 2 must be recorded as non-indexed again with a null index pointer. A stale indexed flag would mislead any later test that tells indexed draws from plain ones, so this is worth checking. The same reasoning applies to the vertex array: once it is set back to null, Draw(3) must add no record. The call itself is still logged, so the count of Draw calls goes from 6 to 7 while the draw list stays at one entry.

For the index buffer, the present checks cover a 16-bit buffer and expect first 6 and count 6, but they compare no base address. I use a second FakeBuffer with its default 32-bit width and a non-null base. Four strip primitives from index 3 must give count 6, indices32 equal to 1 and that base. I set the base before attaching the buffer, and I do not alter the buffer already in use, because I would otherwise assume something about when the renderer reads the width. The existing reference named draw points into the draw list, so the new checks index the list again after the next draw and leave that reference alone.

The log test finishes with empty lists after a draw and a Present made while logging is off. It does not show what happens when logging resumes. The vertex array was set during the silent period, so a draw after SetLogging(1) should be recorded with Triangle as its vertices. That separates the shadow, which must always keep up, from the log, which may be switched off. The Draw count must then be 1, because the silent draw must not appear afterwards.

I considered extending the single-draw state test instead of writing the two-draw one. That would cover the missing fields but not the independence from later changes, and it would mix literal checks with setup comparisons. Leaving it as it stands keeps a short, readable example of what a record holds, and the new test beside it carries the thorough comparison.

I leave out one expectation that looks tempting, namely that ClearLog also empties the draw list. It is probably so, since the draws count as part of the log, but I would want to check the implementation before pinning it here. All the other expectations follow from the declared interface or from rules that the existing checks already establish. The leading comment of the file also gains a mention of what a recorded draw carries, so that the summary still describes the tests below it.

@@ -1,5 +1,6 @@
 // The recording renderer: the shadow answers every get with what the last set gave it, the unit
-// and slot rules, the draw rules, and the log that later drawing tests read.
+// and slot rules, the draw rules, what a recorded draw carries, and the log that later drawing
+// tests read.
 #include "Renderer_TestSupport.h"
 
 #include <cmath>
@@ -47,6 +48,73 @@
 // Three vertices of three floats each, passed as the vertex or texture-coordinate array; the tests
 // compare only its address, never its contents.
 const f32 Triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+// The other client arrays of those vertices. Each has an address of its own, so a record that
+// mixes up two arrays fails the comparison.
+const f32 TriangleNormals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+const f32 TriangleTexCoords[6] = {0, 0, 1, 0, 0, 1};
+const Math::Color TriangleColors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+// The matrices, current colour and state records that a recorded draw copies from the renderer.
+struct DrawSetup
+{
+    void Set(IRenderer& renderer) const
+    {
+        renderer.SetWorldMatrix(world);
+        renderer.SetViewMatrix(view);
+        renderer.SetProjectionMatrix(projection);
+        renderer.SetCurrentColor(currentColor);
+        renderer.SetTextureUnit0State(unit0);
+        renderer.SetDepthBufferState(depthBuffer);
+        renderer.SetAlphaBlendingState(alphaBlending);
+        renderer.SetAlphaTestingState(alphaTesting);
+        renderer.SetLightingState(lighting);
+        renderer.SetCullingState(culling);
+    }
+
+    Math::Matrix4x4 world;
+    Math::Matrix4x4 view;
+    Math::Matrix4x4 projection;
+    Math::Color currentColor;
+    TextureUnit0State unit0;
+    DepthBufferState depthBuffer;
+    AlphaBlendingState alphaBlending;
+    AlphaTestingState alphaTesting;
+    LightingState lighting;
+    CullingState culling;
+};
+
+// Two setups made with different amounts and different on flags differ in every member.
+DrawSetup MakeDrawSetup(f32 amount, u8 on)
+{
+    DrawSetup setup;
+    setup.world = Math::Matrix4x4::Translation(amount, 4, 0);
+    setup.view = Math::Matrix4x4::Scaling(amount, amount, 1);
+    setup.projection = Math::Matrix4x4::Ortho(0, 640 * amount, 0, 480);
+    setup.currentColor = Math::Color(amount, 0.5f, 0, 1);
+    setup.unit0.enabled = on;
+    setup.depthBuffer.writeEnabled = on;
+    setup.alphaBlending.enabled = on;
+    setup.alphaTesting.reference = amount;
+    setup.alphaTesting.enabled = on;
+    setup.lighting.ambient = Math::Color(0, amount, 0, 1);
+    setup.lighting.enabled = on;
+    setup.culling.enabled = on;
+    return setup;
+}
+
+void ExpectDrawnWith(const RecordedDraw& draw, const DrawSetup& setup)
+{
+    EXPECT_EQ(draw.world, setup.world);
+    EXPECT_EQ(draw.view, setup.view);
+    EXPECT_EQ(draw.projection, setup.projection);
+    EXPECT_EQ(draw.currentColor, setup.currentColor);
+    EXPECT_TRUE(Same(draw.unit0, setup.unit0));
+    EXPECT_TRUE(Same(draw.depthBuffer, setup.depthBuffer));
+    EXPECT_TRUE(Same(draw.alphaBlending, setup.alphaBlending));
+    EXPECT_TRUE(Same(draw.alphaTesting, setup.alphaTesting));
+    EXPECT_TRUE(Same(draw.lighting, setup.lighting));
+    EXPECT_TRUE(Same(draw.culling, setup.culling));
+}
 }  // namespace
 
 TEST_F(RecordingFixture, EveryStateKindReadsBackWhatWasSet)
@@ -424,6 +492,25 @@
     EXPECT_EQ(renderer->GetDraws()[1].indices32, 0);
     EXPECT_EQ(renderer->GetDraws()[1].first, 3u);
     EXPECT_EQ(renderer->GetDraws()[1].indices, indices);
+    EXPECT_EQ(renderer->GetDraws()[1].count, 3u);
+
+    // A 32-bit index array replaces the 16-bit one, and the record tells the two widths apart.
+    const u32 wideIndices[] = {0, 1, 2, 2, 1, 0};
+    renderer->SetIndexArray32(wideIndices);
+    renderer->DrawRange(1, 4);
+    ASSERT_EQ(renderer->GetDraws().size(), 3u);
+    EXPECT_EQ(renderer->GetDraws()[2].indexed, 1);
+    EXPECT_EQ(renderer->GetDraws()[2].indices32, 1);
+    EXPECT_EQ(renderer->GetDraws()[2].first, 1u);
+    EXPECT_EQ(renderer->GetDraws()[2].count, 4u);
+    EXPECT_EQ(renderer->GetDraws()[2].indices, wideIndices);
+
+    // Without an index array the range counts vertices again.
+    renderer->SetIndexArray32(nullptr);
+    renderer->DrawRange(0, 2);
+    ASSERT_EQ(renderer->GetDraws().size(), 4u);
+    EXPECT_EQ(renderer->GetDraws()[3].indexed, 0);
+    EXPECT_EQ(renderer->GetDraws()[3].indices, nullptr);
 }
 
 TEST_F(RecordingFixture, DrawNeedsAVertexArrayAPositiveCountAndADrawablePrimitive)
@@ -448,6 +535,12 @@
     // All six Draw calls are logged, including the five that recorded no draw, so the call log and
     // the draw list are kept apart.
     EXPECT_EQ(renderer->CountCalls("Draw"), 6u);
+
+    // Taking the vertex array away stops the draws again, though the call is still logged.
+    renderer->SetVertexArray(nullptr);
+    renderer->Draw(3);
+    EXPECT_EQ(renderer->GetDraws().size(), 1u);
+    EXPECT_EQ(renderer->CountCalls("Draw"), 7u);
 }
 
 TEST_F(RecordingFixture, DrawArraysAndDrawIndexedCountVerticesPerPrimitive)
@@ -485,6 +578,18 @@
     EXPECT_EQ(draw.indices32, 0);
     EXPECT_EQ(draw.first, 6u);
     EXPECT_EQ(draw.count, 6u);
+
+    // A 32-bit index buffer with a base: the record carries the width and the base address. The
+    // base is only compared, never read.
+    const Core::RefPtr<FakeBuffer> wideIndices(new FakeBuffer());
+    wideIndices->base = Triangle;
+    renderer->SetIndexBuffer(wideIndices);
+    renderer->DrawIndexed(Primitive::TriangleStrip, 3, 4);
+    ASSERT_EQ(renderer->GetDraws().size(), 3u);
+    EXPECT_EQ(renderer->GetDraws()[2].indices32, 1);
+    EXPECT_EQ(renderer->GetDraws()[2].indices, wideIndices->base);
+    EXPECT_EQ(renderer->GetDraws()[2].first, 3u);
+    EXPECT_EQ(renderer->GetDraws()[2].count, 6u);
 }
 
 TEST_F(RecordingFixture, ADrawRecordsTheStateItDrawsWith)
@@ -507,6 +612,45 @@
     EXPECT_EQ(draw.currentColor, Math::Color(1, 0.5f, 0, 1));
     EXPECT_EQ(draw.world, Math::Matrix4x4::Translation(3, 4, 0));
     EXPECT_EQ(draw.vertices, Triangle);
+}
+
+TEST_F(RecordingFixture, ARecordedDrawKeepsItsStateWhenTheRendererMovesOn)
+{
+    const Core::RefPtr<FakeTexture> texture(new FakeTexture());
+    const DrawSetup before = MakeDrawSetup(0.25f, 0);
+    const DrawSetup after = MakeDrawSetup(0.75f, 1);
+    renderer->SetVertexArray(Triangle);
+
+    before.Set(*renderer);
+    renderer->SetTexture(0, texture);
+    renderer->SetNormalArray(TriangleNormals);
+    renderer->SetColorArray(TriangleColors);
+    renderer->SetTexCoordArray(0, TriangleTexCoords);
+    renderer->Draw(3);
+
+    after.Set(*renderer);
+    renderer->SetTexture(0, nullptr);
+    renderer->SetNormalArray(nullptr);
+    renderer->SetColorArray(nullptr);
+    renderer->SetTexCoordArray(0, nullptr);
+    renderer->Draw(2);
+
+    // Both records are read only now, so the first one must hold copies of what it was drawn with.
+    ASSERT_EQ(renderer->GetDraws().size(), 2u);
+    const RecordedDraw& first = renderer->GetDraws()[0];
+    ExpectDrawnWith(first, before);
+    EXPECT_EQ(first.normals, TriangleNormals);
+    EXPECT_EQ(first.colors, TriangleColors);
+    EXPECT_EQ(first.texCoords, TriangleTexCoords);
+    EXPECT_EQ(first.texture0, texture);
+    const RecordedDraw& second = renderer->GetDraws()[1];
+    ExpectDrawnWith(second, after);
+    EXPECT_EQ(second.normals, nullptr);
+    EXPECT_EQ(second.colors, nullptr);
+    EXPECT_EQ(second.texCoords, nullptr);
+    EXPECT_EQ(second.texture0, nullptr);
+    // The test and the first record hold the texture; the cleared slot no longer does.
+    EXPECT_EQ(texture->GetReferenceCount(), 2u);
 }
 
 TEST_F(RecordingFixture, TheLogCanBeReadCountedClearedAndSwitchedOff)
@@ -531,6 +675,14 @@
     renderer->Present();
     EXPECT_TRUE(renderer->GetCalls().empty());
     EXPECT_TRUE(renderer->GetDraws().empty());
+
+    // Switched on again, the log takes the next draw alone, with the vertex array that was set
+    // while the log was off.
+    renderer->SetLogging(1);
+    renderer->Draw(3);
+    EXPECT_EQ(renderer->CountCalls("Draw"), 1u);
+    ASSERT_EQ(renderer->GetDraws().size(), 1u);
+    EXPECT_EQ(renderer->GetDraws()[0].vertices, Triangle);
 }
 
 TEST_F(RecordingFixture, ProjectAndUnprojectRoundTrip)
